The band tests leave gaps where a fault in one band could go unnoticed. Text positions are compared for page 1 only, and only vertically. Clearing is checked for the footer alone, and nothing checks that clearing one band leaves the other three in place. No test covers text anchored outside the header, footer, watermark or stamp band, which the engine should drop. The running position test places a single watermark paragraph and never uses the stamp. Please extend the tests to cover these cases, keep every existing check as strict as it is now, and leave the engine's behaviour unchanged.

The first test draws into all four bands and the content, then collects `ys` from the first five entries of `engine.texts`. That limit of 5 stops at the end of page 1. The list of pages and texts just above it does name four more entries for page 2, but their positions are never looked at. Horizontal positions are not compared at all, although the comment there says that each band's items sit in its own rectangle.

A concrete case shows the gap. Suppose the engine rendered the footer of page 2 at 10 instead of 270. The present loop still collects 10, 10, 30, 270, 10 and the expectation holds. When the loop walks all of `engine.texts`, the eighth value is the footer of page 2, and the expected list 10, 10, 30, 270, 10, 10, 10, 270, 10 rejects a 10 there. The same loop collects `xs`, and every value must be 10, because each text is drawn at 0 and the left margin is 10.

I considered building strings with the page, text and both coordinates, since the running position test already formats `text@y`. That format casts `y` to `int`, so a footer at 270.4 would read as 270. The first test compares doubles directly, and switching it to strings would loosen it. Keeping two vectors of doubles preserves the strictness and also removes the index, which would read past the end if fewer than five texts were rendered.

The other gaps concern all four bands in the same way, so I want one table instead of four copies of each test. `Bands` holds a name, pointers to the begin, end and clear methods, and the top and height on the test page. The methods are public members of `TkvCustomDocumentEngine`, take no arguments and return nothing, so one pointer type fits all twelve. The test page is 400 by 300 pixels with margins of 10 and header and footer heights of 20. The header therefore starts at 10, the footer at 270, and the watermark and stamp cover 280 pixels from 10.

For clearing, each round fills all four bands, writes content on two pages and clears one band right after `NewPage`. Filling all four matters, because a clear method that emptied the wrong list would go unnoticed if only one band had text. The round runs with `SetProcessAfterEachPage` off and on. With it on, page 1 is already rendered when the band is cleared and must still show it. With it off, both pages are rendered at `EndDoc` and neither shows it.

Take the header as the cleared band. With rendering after each page, I expect header, watermark, content, footer and stamp on page 1, and the last four on page 2. With rendering at the end, both pages list only those four. The expected list is computed from the render order and one condition, because eight literal lists would be long and hard to compare by eye. The condition stays simple enough to check by reading: a name is left out if it is the cleared one, unless this is page 1 and pages are rendered one by one.

The engine documents that a text whose anchor lies outside the open band is dropped, with positions counted from the band's top-left corner. The new test draws one text at 50, 0 in each band and four more just outside, one past each edge. Only the first may be rendered, at 60 and the band's top. For the footer, the text at -5 would land at 265 on the page, which is inside the content area. That is exactly the kind of stray text a reader of the document would notice.

I keep away from the exact edges. Whether an anchor precisely on the bottom or right border counts as inside is not something I want to fix by guessing, so the outside anchors are 5 pixels before the top and left edges and 10 pixels past the bottom and right ones. The band is 380 pixels wide, so 390 is past the right edge in all four cases. The page and text list is asserted before `engine.texts[0]` is read, so an empty result ends the test cleanly instead of indexing into nothing.

The running position test currently writes one watermark paragraph and expects `mark@10`. That shows that the watermark does not move the body, but not that its own position advances. If the position inside a band stayed at the top, the single paragraph would still be at 10 and the test would pass. With two paragraphs, the second must be at 10 + 20 = 30, while a stuck position would put it at 10.

I also add a stamp paragraph between the two body paragraphs. It covers the same area as the watermark and is opened right after it, so it shows whether one band's position leaks into the next. A shared position would put the stamp at 50, and the expected value is 10. The body still goes from 30 to 50. The stamp comes last in the list because it is rendered after the content. I leave the header and footer out here: at 20 pixels they hold exactly one line, so a paragraph there would also test how an exact fit is handled, which is a separate question.

No engine code is involved, and the comments next to the changed expectations need to follow them. The one about page 1 would be false once all texts are covered, and the one about "mark" has to speak of both marks and the stamp. The loops over the table set a trace with the band's name, since a bare list mismatch would not say which band or render timing failed. One thing still has to be checked by running the tests: that all four clear methods behave as the footer's does, which is probably so.

@@ -15,8 +15,28 @@
 namespace {
 
 using engine_test::RecordingEngine;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+using Engine = TkvCustomDocumentEngine;
+
+// A band's calls and where it lies on the test page, in pixels.
+struct BandCase {
+  const char16_t* name;
+  void (Engine::*begin)();
+  void (Engine::*end)();
+  void (Engine::*clear)();
+  int top;
+  int height;
+};
+
+constexpr BandCase Bands[] = {
+    {u"header", &Engine::BeginHeader, &Engine::EndHeader, &Engine::ClearHeader, 10, 20},
+    {u"watermark", &Engine::BeginWaterMark, &Engine::EndWaterMark, &Engine::ClearWaterMark, 10, 280},
+    {u"footer", &Engine::BeginFooter, &Engine::EndFooter, &Engine::ClearFooter, 270, 20},
+    {u"stamp", &Engine::BeginStamp, &Engine::EndStamp, &Engine::ClearStamp, 10, 280},
+};
 
 class BandTest : public engine_test::TextLayoutTest {};
 
@@ -44,11 +64,15 @@
                           "2:footer", "2:stamp"));
   // Each band's items sit in its own rectangle: header from the top margin, footer above the
   // bottom margin, watermark and stamp over the whole area inside the margins.
-  std::vector<double> ys;
-  // Covers page 1, whose five texts come first. The footer's 270 is the page height 300 less the
-  // bottom margin 10 and the footer height 20.
-  for (std::size_t i = 0; i < 5; ++i) ys.push_back(engine.texts[i].y);
-  EXPECT_THAT(ys, ElementsAre(10, 10, 30, 270, 10));
+  std::vector<double> xs, ys;
+  // Page 1 has five texts, page 2 the four bands again. The footer's 270 is the page height 300
+  // less the bottom margin 10 and the footer height 20.
+  for (const auto& t : engine.texts) {
+    xs.push_back(t.x);
+    ys.push_back(t.y);
+  }
+  EXPECT_THAT(xs, Each(10));
+  EXPECT_THAT(ys, ElementsAre(10, 10, 30, 270, 10, 10, 10, 270, 10));
 }
 
 TEST_F(BandTest, FooterPageNumbersAndClearingTheFooterInBothRenderTimings) {
@@ -84,6 +108,57 @@
   }
 }
 
+TEST_F(BandTest, ClearingOneBandLeavesTheOthersInBothRenderTimings) {
+  for (const BandCase& cleared : Bands) {
+    for (bool eachPage : {false, true}) {
+      const std::string clearedName = WideToUtf8(cleared.name);
+      SCOPED_TRACE(testing::Message() << "cleared " << clearedName << ", each page " << eachPage);
+      RecordingEngine engine;
+      UseTextPage(engine);
+      engine.Preferences().SetProcessAfterEachPage(eachPage);
+      engine.BeginDoc();
+      for (const BandCase& band : Bands) {
+        (engine.*band.begin)();
+        engine.TextOut(0, 0, band.name);
+        (engine.*band.end)();
+      }
+      engine.TextOut(0, 0, u"content");
+      engine.NewPage();
+      (engine.*cleared.clear)();
+      engine.TextOut(0, 0, u"content");
+      engine.EndDoc();
+      // The cleared band is left only on a page 1 that was rendered before the clearing.
+      std::vector<std::string> expected;
+      for (int page = 1; page <= 2; ++page)
+        for (const char* name : {"header", "watermark", "content", "footer", "stamp"})
+          if (name != clearedName || (eachPage && page == 1)) expected.push_back(std::to_string(page) + ":" + name);
+      EXPECT_THAT(PagesAndTexts(engine), ElementsAreArray(expected));
+    }
+  }
+}
+
+TEST_F(BandTest, TextAnchoredOutsideTheOpenBandIsDropped) {
+  for (const BandCase& band : Bands) {
+    const std::string name = WideToUtf8(band.name);
+    SCOPED_TRACE(name);
+    RecordingEngine engine;
+    UseTextPage(engine);
+    engine.BeginDoc();
+    (engine.*band.begin)();
+    engine.TextOut(50, 0, band.name);
+    engine.TextOut(0, -5, u"above");
+    engine.TextOut(0, band.height + 10, u"below");
+    engine.TextOut(-5, 0, u"left");
+    // Every band is 380 wide: the page width 400 less the two margins of 10.
+    engine.TextOut(390, 0, u"right");
+    (engine.*band.end)();
+    engine.EndDoc();
+    ASSERT_THAT(PagesAndTexts(engine), ElementsAre("1:" + name));
+    EXPECT_EQ(engine.texts[0].x, 60);
+    EXPECT_EQ(engine.texts[0].y, band.top);
+  }
+}
+
 TEST_F(BandTest, EachBandKeepsItsOwnRunningPosition) {
   RecordingEngine engine;
   UseTextPage(engine);
@@ -93,18 +168,27 @@
   engine.EndPara();
   engine.BeginWaterMark();
   engine.BeginPara();
-  engine.TextOut(u"mark");
+  engine.TextOut(u"mark 1");
+  engine.EndPara();
+  engine.BeginPara();
+  engine.TextOut(u"mark 2");
   engine.EndPara();
   engine.EndWaterMark();
+  engine.BeginStamp();
+  engine.BeginPara();
+  engine.TextOut(u"stamp");
+  engine.EndPara();
+  engine.EndStamp();
   engine.BeginPara();
   engine.TextOut(u"body 2");
   engine.EndPara();
   engine.EndDoc();
   std::vector<std::string> placed;
-  // The watermark's paragraph must not move the body: "body 2" follows "body 1" at 30 + 20 = 50.
-  // "mark" comes first because the watermark is rendered before the content.
+  // The bands' paragraphs must not move the body: "body 2" follows "body 1" at 30 + 20 = 50. Nor
+  // do the two marks move the stamp, which starts at the top margin like the watermark.
+  // The marks come first because the watermark is rendered before the content, the stamp after it.
   for (const auto& t : engine.texts) placed.push_back(t.text + "@" + std::to_string(static_cast<int>(t.y)));
-  EXPECT_THAT(placed, ElementsAre("mark@10", "body 1@30", "body 2@50"));
+  EXPECT_THAT(placed, ElementsAre("mark 1@10", "mark 2@30", "body 1@30", "body 2@50", "stamp@10"));
 }
 
 }  // namespace
